When a `--archive` command line has several mistakes, the refusal names just the first one. Someone fixing a scheduled job corrects one option, runs it again and meets the next. We want a refusal to name every mistake of its kind at once: all filing options typed without `--archive`, all options that `--archive` does not accept, or all unusable values among the folder, `--since` and `--grace-hours`. Conflicting options should still be refused before any value is read. A command line with a single mistake should keep its present text, and the exit code should stay `kBadChoice`.

`filingChoicesFrom` throws a `BatchError` at the first thing it dislikes. Both loops over options throw from inside the loop body, so the first match hides the later ones. The value checks behave the same way: an empty folder hides a bad `--since`, and a bad `--since` hides a bad `--grace-hours`. The command line of a daily filing is probably stored in a scheduler, so each round of correcting one option and running again is slow. The function already has the whole parsed command line in hand, so it can report more than one mistake without any new input.

Take `--archive registros --out a.pdf --pdfa --from 01/02/2024`. Today the message ends in "não aceita --out", and `--pdfa` and `--from` come up in later runs. With the new lines the same sentence ends in "não aceita --out, --pdfa, --from", following the order of the list in the loop. For values, take `--archive registros --since ontem --grace-hours abc`. Today the text only says that "ontem" is not a date. With the new lines that sentence is followed by "; " and then `--grace-hours: "abc" não é um número de horas (0 a 8784)`.

I keep the separate stages instead of gathering everything into one list. Filing options without `--archive` are one case, options that conflict with `--archive` are the second, and the values are the third. The file's opening comment promises that combinations are refused before any value is read, and that order is sensible: if the user meant a single register and `--archive` is the mistake, complaints about the filing's values are noise. The cost is that a command line with both a conflict and a bad date still needs two runs, which I accept because the two are different kinds of mistake.

The wording needs care, because a test or a wrapper script may look for the present text. For stray filing options I repeat the whole sentence for each option and join the sentences, so `--list-pending` together with `--since` gives two complete statements and "só vale" never needs a plural. For conflicts I keep one sentence and extend only its end, since repeating the explanation of what `--archive` does for each option would be tedious. In all three stages a single mistake gives exactly the present text, and with several mistakes the present text is still the beginning of the new one.

Two of the stages end in the same step: throw if the list has entries, otherwise carry on. I put that in a small file-local helper, `refuseIfAny`, which joins the entries with "; ". A line break would also separate them, but the message may well end up in a log, where one refusal on one line is easier to follow. The conflict stage throws on its own, because its entries are option names that go into one sentence and not sentences in their own right. `BatchError` takes a single `QString`, so neither the exception type nor the code it carries has to change.

Collecting the value mistakes means that execution goes on after a bad one, so I have to be sure that nothing half-valid escapes. `choices.since` is now assigned only when the date is valid. An out-of-range `choices.graceHours` may sit in the local struct for a moment, but `refuseIfAny` runs directly before the return, so no such value reaches the caller. The range test keeps its bounds: 0 and 8784 pass, while -1, 8785 and text that `toInt` cannot read are refused. The opening comment speaks of a text that names the option, so it has to say that each stage names all of its mistakes.

A test should pin down the exact text for one mistake in each stage, then two or more in each stage, checking the order and the separators. It should also cover an empty folder together with a bad date and bad hours, which must give three statements in that order. One more case should combine `--out` with a bad `--since` and expect only the conflict. Each of these should check `kBadChoice` as well. Finally, a valid command line should still return its choices, and one without any filing option should still return nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed command line into the daily filing's choices, or into nothing when --archive is
  * absent. Combinations are refused before any value is read, and every refusal is a BatchError
- * with kBadChoice whose text names the option.
+ * with kBadChoice. Its text names all the options at fault in that stage, not just the first.
  */
 #include "apps/r10-batch/FilingOptions.h"
 
@@ -12,41 +12,57 @@
 
 namespace batch {
 
+namespace {
+
+// Refuses the command line with all the problems in one message, on one line for the log. Does
+// nothing when there are none.
+void refuseIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw BatchError(kBadChoice, problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 std::optional<FilingChoices> filingChoicesFrom(const QCommandLineParser& parser,
                                                const FilingOptions& options) {
     if (!parser.isSet(options.archive)) {
         // isSet() is false for a default value, so the preset 48 of --grace-hours does not trip
         // this; only an option typed by the user does.
+        QStringList stray;
         for (const QCommandLineOption& o : {options.listPending, options.since, options.graceHours})
             if (parser.isSet(o))
-                throw BatchError(
-                    kBadChoice,
-                    QStringLiteral("--%1 só vale com --archive PASTA").arg(o.names().constFirst()));
+                stray << QStringLiteral("--%1 só vale com --archive PASTA")
+                             .arg(o.names().constFirst());
+        refuseIfAny(stray);
         return std::nullopt;
     }
     // These options are declared outside FilingOptions, so they are looked up by name. --situation
     // has a default too, but counts here only when typed.
+    QStringList conflicting;
     for (const char* other : {"out", "pdfa", "xlsx", "csv", "summary", "from", "to", "date", "line",
                               "situation", "destinations", "lots", "chambers"})
         if (parser.isSet(QString::fromLatin1(other)))
-            throw BatchError(kBadChoice,
-                             QStringLiteral("--archive arquiva o registro inteiro de cada linha "
-                                            "e dia; não aceita --%1")
-                                 .arg(QLatin1String(other)));
+            conflicting << QStringLiteral("--%1").arg(QLatin1String(other));
+    if (!conflicting.isEmpty())
+        throw BatchError(kBadChoice,
+                         QStringLiteral("--archive arquiva o registro inteiro de cada linha "
+                                        "e dia; não aceita %1")
+                             .arg(conflicting.join(QStringLiteral(", "))));
     FilingChoices choices;
     choices.folder = parser.value(options.archive);
+    // Bad values are gathered here and refused together, before the choices are returned.
+    QStringList problems;
     // --archive "" counts as set, so an empty folder needs its own check.
     if (choices.folder.isEmpty())
-        throw BatchError(kBadChoice, QStringLiteral("--archive: informe a pasta dos registros"));
+        problems << QStringLiteral("--archive: informe a pasta dos registros");
     choices.listOnly = parser.isSet(options.listPending);
     if (parser.isSet(options.since)) {
         const QDate since = parseSlaughterDate(parser.value(options.since));
-        if (!since.isValid())
-            throw BatchError(kBadChoice,
-                             QStringLiteral("--since: \"%1\" não é uma data (dd/mm/aaaa ou "
-                                            "aaaa-mm-dd)")
-                                 .arg(parser.value(options.since)));
-        choices.since = since;
+        if (since.isValid())
+            choices.since = since;
+        else
+            problems << QStringLiteral("--since: \"%1\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd)")
+                            .arg(parser.value(options.since));
     }
     bool ok = false;
     // Without the option this reads the default 48. toInt() yields 0 for text such as "abc", which
@@ -55,10 +71,10 @@
     choices.graceHours = parser.value(options.graceHours).toInt(&ok);
     // Up to a year: anything longer is a typing slip, and the product must stay in range.
     if (!ok || choices.graceHours < 0 || choices.graceHours > 24 * 366)
-        throw BatchError(kBadChoice,
-                         QStringLiteral("--grace-hours: \"%1\" não é um número de horas (0 a %2)")
-                             .arg(parser.value(options.graceHours))
-                             .arg(24 * 366));
+        problems << QStringLiteral("--grace-hours: \"%1\" não é um número de horas (0 a %2)")
+                        .arg(parser.value(options.graceHours))
+                        .arg(24 * 366);
+    refuseIfAny(problems);
     return choices;
 }
 
